The IniFile tests check key names and single values separately, but they do not check the call that lists a section's entries as key and value pairs. The two functions that parse a single section line or entry line are not tested directly either. A mistake there, such as a lost duplicate key or an untrimmed value, could go unnoticed. Please cover the pair listing for duplicate keys, trimmed text, missing sections, sections just written, repeated section names and lines that are not entries. Also test both line parsers with accepted and rejected lines. Existing checks should stay as they are.

The round-trip case reads a section in two separate ways. It asks keys for the names, and it asks readString for one value at a time. IniFile also offers sectionValues, which is declared to return the key and value of every entry in file order. None of the checks around these places asks for that combined listing, so a fault in how names and values are paired would not show up here.

Duplicate keys make this gap matter. In the round-trip source, [Tipp1] holds two "Text" lines, and the second one has the value "doppelt". readString answers from the first "Text" line, so "doppelt" is a value it does not return for that text. sectionValues is the natural call for code that needs both lines. A version that went through a map and kept one value per key would be wrong, and the readString checks could not reveal it.

For that source, the present checks establish two things about [Tipp1]: keys gives "Text" twice, and readString gives "Erste Zeile\lbzweite; mit Semikolon, und Komma". With the new check, sectionValues for "tipp1" has to give exactly two pairs, first "Text" with that long value and then "Text" with "doppelt". This pins the number of entries, their order and the pairing at once, and the lower-case section name also covers the case-insensitive lookup.

The [Sites] section in the same source is useful for trimming. The stored line is "Name = IMDb " with a blank on each side of the equals sign and one at the end. The expected pair is "Name" and "IMDb", the same value that readString is expected to give. The URL entry follows it with "http://x/?q=%s&a=1", where a second equals sign belongs to the value. I compare the complete list, because checking pairs one by one could miss an extra entry.

A section that does not exist needs its own check. readString has a default argument for that situation, but sectionValues has no such argument, so an empty list is the sensible answer. The private lookup marks a missing section with a begin of -1, so a loop that forgot this marker could start at a bad index. Asking for "None" guards against that.

The write case is a good place to check that the listing follows changes in memory. After its writes, [A] holds x=3 and z=4, and a new section [C] holds w=1. I ask for "a" and expect "x" with "3" and then "z" with "4", so the check also shows that the stored spelling of x survives a write that names it "X". For [C] I expect the single pair "w" and "1", which is how writeBool stores true in that text.

This check sits before the erasing step, and that position has a second benefit. Section positions are kept in an index that is built on demand and has to be dropped when lines are added or removed. Asking for the values here probably builds that index, so the deletions that follow then work on an object whose index has already been used. The byte comparison after them stays as it is.

Repeated section names need a separate expectation. The text in that case has [S] with k=1, [T] with k=2 and [s] with k=3, and lookups are meant to answer from the first match. An implementation that merged both matching sections would list k twice for "s", with "1" and "3". The new check expects one pair, "k" and "1". Asking for "T" as well, with "k" and "2", shows that the listing stops at the next header.

The case for lines that are not entries already checks that keys returns just "k" and that its value is "v=w". For the same text, sectionValues should give the one pair "k" and "v=w". The line with an empty name, the comment line and the unclosed "[broken" should contribute nothing. If the listing had a looser filter than keys, "=novalue" would appear as a pair with an empty key.

parseIniSection and parseIniEntry are free functions in the platform namespace, so they can be tested without building an IniFile. When a check through the class fails, the cause could be the lookup, the index or the parsing of the line. Direct tests separate these. I use data rows, because each row is one line of input with an expected result, and a failing row is reported under its own name.

For sections, "  [Sites] " has to parse to "Sites", since blanks around the brackets are allowed. The lines "[broken", "k=v" and ";[Sites]" have to be rejected. For entries, " Name = IMDb " gives "Name" and "IMDb", and "k=v=w" gives "k" and "v=w". A value such as "a; b, c" stays whole, while ";k=v", "=novalue", a line without an equals sign and "[broken" are rejected.

I compare the output strings only for rows that are expected to parse. The declarations do not promise what the output parameters hold after a false result, so a check on them would fix an accident of the implementation. I also leave out the bracket pair with no name inside and blanks inside the brackets, because the declared behaviour does not settle them clearly.

The expected lists need a type that is long to write, QList of QPair of two QStrings. A short alias named Entries above the test class keeps each comparison readable, and the additional parentheses around the braces stop the macro from splitting them at the commas. The comment at the top of the tests says what the cases cover, so it has to mention the listing and the line parsers too. Everything else can stay, because this only adds expectations to behaviour the class already declares.

@@ -3,12 +3,16 @@
  * fill it, and toBytes and save give the bytes back. Reads and writes find sections and keys with
  * case ignored. The cases check that unchanged input comes back byte for byte and that a write
  * changes or appends only its own line. They also check how duplicate sections, lines that are not
- * entries, numbers and booleans are read.
+ * entries, numbers and booleans are read, what sectionValues lists for a section, and which single
+ * lines the two line parsers accept.
  */
 #include "platform/inifile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What sectionValues returns: key and value of each entry, in file order.
+using Entries = QList<QPair<QString, QString>>;
 
 class TstIniFile : public QObject
 {
@@ -44,6 +48,15 @@
         QCOMPARE(ini.readString(QStringLiteral("Sites"), QStringLiteral("Name")), QStringLiteral("IMDb"));
         QCOMPARE(ini.readString(QStringLiteral("Sites"), QStringLiteral("URL")),
                  QStringLiteral("http://x/?q=%s&a=1"));
+        // sectionValues lists both "Text" lines, so the second value, which readString passes
+        // over, is found here. Names and values are trimmed as in the single reads.
+        QCOMPARE(ini.sectionValues(QStringLiteral("tipp1")),
+                 (Entries{{"Text", "Erste Zeile\\lbzweite; mit Semikolon, und Komma"},
+                          {"Text", "doppelt"}}));
+        QCOMPARE(ini.sectionValues(QStringLiteral("Sites")),
+                 (Entries{{"Name", "IMDb"}, {"URL", "http://x/?q=%s&a=1"}}));
+        // A section that does not exist has no entries to list.
+        QVERIFY(ini.sectionValues(QStringLiteral("None")).isEmpty());
         // The third argument is returned when the section does not exist.
         QCOMPARE(ini.readString(QStringLiteral("None"), QStringLiteral("x"), QStringLiteral("d")),
                  QStringLiteral("d"));
@@ -60,6 +73,9 @@
         ini.writeInteger(QStringLiteral("A"), QStringLiteral("z"), 4);
         ini.writeBool(QStringLiteral("C"), QStringLiteral("w"), true);
         QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nx=3\r\nz=4\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=1\r\n"));
+        // The listing shows the written values at once, with "x" still spelled as in the text.
+        QCOMPARE(ini.sectionValues(QStringLiteral("a")), (Entries{{"x", "3"}, {"z", "4"}}));
+        QCOMPARE(ini.sectionValues(QStringLiteral("C")), (Entries{{"w", "1"}}));
         // Erasing [B] removes its header and entries, while the blank line after [A]'s entries
         // stays.
         ini.deleteKey(QStringLiteral("A"), QStringLiteral("x"));
@@ -76,6 +92,9 @@
         // Lookups answer from the first section whose name matches with case ignored, here [S]
         // rather than [s].
         QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("1"));
+        // The listing does not merge [S] and [s] either, and it ends at the next header.
+        QCOMPARE(ini.sectionValues(QStringLiteral("s")), (Entries{{"k", "1"}}));
+        QCOMPARE(ini.sectionValues(QStringLiteral("T")), (Entries{{"k", "2"}}));
         // Lines added and removed move the sections behind them.
         ini.writeString(QStringLiteral("T"), QStringLiteral("j"), QStringLiteral("4"));
         // After the line added to [T] and the removal of [S], the later [s] becomes the first
@@ -109,6 +128,64 @@
         QCOMPARE(ini.keys(QStringLiteral("S")), QStringList{QStringLiteral("k")});
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v=w"));
         QCOMPARE(ini.sections(), QStringList{QStringLiteral("S")});
+        // The listing leaves out the same lines as keys does.
+        QCOMPARE(ini.sectionValues(QStringLiteral("S")), (Entries{{"k", "v=w"}}));
+    }
+
+    void sectionLinesAreParsed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "[Sites]" << true << "Sites";
+        QTest::newRow("blanks around") << "  [Sites] " << true << "Sites";
+        QTest::newRow("unclosed") << "[broken" << false << "";
+        QTest::newRow("entry") << "k=v" << false << "";
+        QTest::newRow("comment") << ";[Sites]" << false << "";
+    }
+
+    void sectionLinesAreParsed()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, parses);
+        QFETCH(QString, name);
+        QString foundName;
+        QCOMPARE(platform::parseIniSection(line, &foundName), parses);
+        // The name has a meaning only when the line is a section.
+        if (parses)
+            QCOMPARE(foundName, name);
+    }
+
+    void entryLinesAreParsed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "k=v" << true << "k" << "v";
+        QTest::newRow("blanks trimmed") << " Name = IMDb " << true << "Name" << "IMDb";
+        QTest::newRow("second equals sign") << "k=v=w" << true << "k" << "v=w";
+        QTest::newRow("semicolon in value") << "Text=a; b, c" << true << "Text" << "a; b, c";
+        QTest::newRow("comment") << ";k=v" << false << "" << "";
+        QTest::newRow("empty name") << "=novalue" << false << "" << "";
+        QTest::newRow("no equals sign") << "garbage" << false << "" << "";
+        QTest::newRow("unclosed section") << "[broken" << false << "" << "";
+    }
+
+    void entryLinesAreParsed()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, parses);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QString foundKey;
+        QString foundValue;
+        QCOMPARE(platform::parseIniEntry(line, &foundKey, &foundValue), parses);
+        // Key and value have a meaning only when the line is an entry.
+        if (parses) {
+            QCOMPARE(foundKey, key);
+            QCOMPARE(foundValue, value);
+        }
     }
 
     void fileLoadAndSave()
